The grapheme cluster cases all run inside one test, so GoogleTest can only run, filter and report them together. When one case breaks, the whole test is marked as failed, and the description streamed after the comparison is the only sign of which case it was. Each case should be a test of its own, with a readable name taken from its description, so that a single script or rule can be run and followed separately. The checked texts and expected clusters stay as they are. It is fine that the full test names change.

The test FollowTheRulesOfUnicode15_1 builds a local array of ClusterCase and walks it with a for loop that calls EXPECT_EQ once per element. GoogleTest knows nothing about the elements, because it sees one test with many assertions. The comment above the loop has to explain why the other cases still run after a mismatch and how `what` tells the reader which one failed. That is the older way of writing a table test by hand, and the library the file already uses has a direct form for it.

The practical cost shows when somebody works on one rule. Suppose the case "a prepended mark" starts to fail. Today the result is a failed GraphemeClustersTest.FollowTheRulesOfUnicode15_1, with "a prepended mark" streamed behind the mismatch, and no filter can select that case alone. A debugger breakpoint in the function under test also stops for the cases that come earlier in the array. With a value-parameterized test the same case becomes Cases/GraphemeClustersTest.FollowTheRulesOfUnicode15_1/APrependedMark, which can be filtered and which passes or fails by itself.

I considered keeping the loop and adding SCOPED_TRACE, but that only changes how the description is printed and leaves one test for everything. Writing a separate TEST for each case would give separate names, but it would repeat the call to clusters_of and the comparison for every text and lose the compact table. TEST_P keeps the table and one body. The array becomes the return value of a function, cluster_cases, so the entries keep their indentation and their contents, and ValuesIn copies the cases into the generator.

Without a name generator, the instances would be numbered 0, 1, 2 and so on, which is worse than the present descriptions and shifts whenever a case is inserted. The descriptions cannot serve as names directly, because GoogleTest accepts only letters, digits and underscores there, and they contain spaces. So case_name keeps letters and digits, drops everything else and capitalises the first letter of each word. "carriage return and line feed are one" becomes CarriageReturnAndLineFeedAreOne, and "empty" becomes Empty. The characters go through unsigned char before isalnum and toupper, since passing a negative char to those functions is undefined.

This puts a new demand on `what`: two cases must not reduce to the same name, because GoogleTest aborts on duplicate parameter names. An abort at registration is loud, so a clash cannot slip by, but the rule deserves a comment on the member, next to the advice about "|" in `text`. The descriptions also need to be ASCII, because bytes outside it would be dropped from the name. I still have to check the whole table for clashes, though descriptions that differ by a word give different names.

ClusterCase also needs a way to be printed. GoogleTest shows the parameter in the test listing and beside a failed test, and for a struct it doesn't know it dumps the raw bytes. Here those bytes would include a pointer, the insides of two std::string objects and possibly padding, so the output would be unreadable and could vary between runs. A small PrintTo that writes `what` solves this. It also means the description still appears with a failure, so the body no longer has to stream it after EXPECT_EQ.

The comparison itself does not change. For "Latin", clusters_of("ab") is still compared with "a|b", and for "a\r\nb" the expected string is still "a|\r\n|b". What does change is the full name: a filter written as GraphemeClustersTest.* no longer matches, because the instances carry the Cases/ prefix, while *GraphemeClustersTest* matches both forms. Any script that spells out the old name would probably need that wider pattern, which is worth checking.

The remaining work is small. The file comment should say that each case is a separate test, because its sentence about order now applies to tests and not to iterations of a loop. The new code uses cctype and ostream, so both headers come in. I include vector too, because cluster_cases returns one and the file should not depend on grapheme_clusters.h for it. No further test is needed, since a mistake in case_name shows up directly in the names or stops registration.

@@ -1,14 +1,18 @@
 /*
  * Checks where grapheme_cluster_starts splits a text, by comparing readable strings instead of
  * byte offsets. Each case goes through clusters_of, which turns the offsets back into pieces
- * joined by "|", and the result must match the expected string exactly. The cases share no state,
- * so their order doesn't matter.
+ * joined by "|", and the result must match the expected string exactly. Each case is a test of its
+ * own, named after its description. The cases share no state, so they can run alone and in any
+ * order.
  */
 #include "app/src/contact_sheet/grapheme_clusters.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace phorvex {
 namespace {
@@ -28,6 +32,8 @@
 }
 
 struct ClusterCase {
+  // A short description in ASCII. case_name makes the test's name from its letters and digits, so
+  // these must differ from those of every other case.
   const char* what;
   // Must be valid UTF-8, which the function under test requires. A "|" in it would look like a
   // boundary in the result.
@@ -35,8 +41,28 @@
   std::string expected;
 };
 
-TEST(GraphemeClustersTest, FollowTheRulesOfUnicode15_1) {
-  const ClusterCase cases[] = {
+// GoogleTest calls this to show a case; without it, it would print the raw bytes of the struct.
+void PrintTo(const ClusterCase& c, std::ostream* out) { *out << c.what; }
+
+// The description in CamelCase, because GoogleTest takes only letters, digits and underscores in
+// a test's name: "a prepended mark" gives "APrependedMark".
+std::string case_name(const testing::TestParamInfo<ClusterCase>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : std::string(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      name += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+      starts_word = false;
+    } else {
+      starts_word = true;
+    }
+  }
+  return name;
+}
+
+std::vector<ClusterCase> cluster_cases() {
+  return {
       {"empty", "", ""},
       {"Latin", "ab", "a|b"},
       {"carriage return and line feed are one", "a\r\nb", "a|\r\n|b"},
@@ -64,9 +90,16 @@
       {"Hangul syllables and jamo", "한국\u1112\u1161\u11AB", "한|국|\u1112\u1161\u11AB"},
       {"a prepended mark", "\u0600\u0661\u0662", "\u0600\u0661|\u0662"},
   };
-  // EXPECT_EQ lets the remaining cases run after a mismatch, and `what` names the one that failed.
-  for (const ClusterCase& c : cases) EXPECT_EQ(clusters_of(c.text), c.expected) << c.what;
 }
+
+class GraphemeClustersTest : public testing::TestWithParam<ClusterCase> {};
+
+TEST_P(GraphemeClustersTest, FollowTheRulesOfUnicode15_1) {
+  EXPECT_EQ(clusters_of(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GraphemeClustersTest, testing::ValuesIn(cluster_cases()),
+                         case_name);
 
 }  // namespace
 }  // namespace phorvex
